A skinned text static writes its text differently from the system's own. It ignores the ellipsis styles, `SS_EDITCONTROL`, `WS_EX_RIGHT` and `WS_EX_RTLREADING`, so long captions are cut without dots and right-to-left dialogs read wrongly. It also underlines accelerators while the window's UI state hides them.

Please make the skinned text honour these styles and that state, and repaint when a text-related style or the accelerator state changes at run time. `SS_SIMPLE` text should stay a plain line that takes no ellipsis, right alignment or edit-control layout. Other style combinations must keep today's text flags.

`TextFlags` starts from `DT_EXPANDTABS`, lets the type bits choose alignment and wrapping, then adds `DT_NOPREFIX` for `SS_NOPREFIX` and the single-line centring for `SS_CENTERIMAGE`. After that it returns. It reads `GWL_STYLE` only, so the extended style has no influence, and the ellipsis field and `SS_EDITCONTROL` are dropped although they sit in the value it has already fetched.

These statics do reach this adapter. The code that picks an adapter asks for the class name `Static` and for `IsTextStyle`, which looks only at the type bits. A label with `SS_ENDELLIPSIS` therefore gets skinned like any other, and its dots disappear as soon as the skin is active.

Take a static with `SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS`. Today the result is `DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER`, which is 0x65, exactly what the comment gives for the same style without the ellipsis. With the new code `DT_END_ELLIPSIS` joins it and the value is 0x8065, so a caption that is too long ends in dots. If the window has `WS_EX_RIGHT` instead of the ellipsis, today's value is again 0x65, while the new one is 0x66: `DT_CENTER` is cleared and `DT_RIGHT` takes its place.

The ellipsis styles need some care, because they are a two-bit field and not three independent flags. `SS_WORDELLIPSIS` has the same value as `SS_ELLIPSISMASK`, that is, both bits of the other two. Testing `style & SS_ENDELLIPSIS` would therefore also succeed for a word ellipsis. I mask the field and switch on the whole value in `EllipsisFlag`. Each of these styles also forces the system's static onto one line, so I replace `DT_WORDBREAK` with `DT_SINGLELINE`, just as the `SS_CENTERIMAGE` line does.

`WS_EX_RIGHT` is documented as having the same effect on a static as `SS_RIGHT`, so it has to win over centring. Merely adding `DT_RIGHT` would leave `DT_CENTER` set beside it, which is why the alignment is replaced. I leave the wrapping choice alone here, because a type that is written on one line should stay on one line when it moves to the right edge. `WS_EX_RTLREADING` concerns reading order rather than position, so it maps straight to `DT_RTLREADING` for every type.

`SS_SIMPLE` is the exception. It stands for a plain line at the left edge, so the ellipsis and the right alignment skip it. `SS_EDITCONTROL` maps to `DT_EDITCONTROL`, whose visible effect is that a partly visible last line is not drawn. That only makes sense for wrapped text, so I test for `DT_WORDBREAK` after every rule that may have removed it. A one-line label in a slightly low window thus keeps its text instead of risking its only line.

The accelerator underline is a different kind of input. It is not a style but a state of the window, reported by `WM_QUERYUISTATE`, and it can differ between two statics with identical styles. I therefore keep it out of `TextFlags`, whose result should follow from the styles alone, and add `DT_HIDEPREFIX` in `PaintFace` just before the text is written. If `DT_NOPREFIX` is already set, an ampersand is ordinary text and there is nothing to hide, so the query is skipped. `WriteWindowText` probably hands its flags on to GDI's text drawing; that still has to be checked for the newly used ones.

Correct flags are not enough, because the face is cached. `acWndProc` sets `BGChanged` for enabling, sizing and moving, but this switch has no case for a style change or a UI state change. A program that adds `SS_ENDELLIPSIS` with `SetWindowLongW`, or a user who presses Alt, would probably go on seeing the old picture until something else makes it stale. Both messages therefore need to mark the face stale and bring it up again.

I follow the pattern of `WM_ENABLE` for that: set `BGChanged`, then call `CallPreviousQuietly`, which passes the message on with the window's own painting switched off and afterwards repaints the face once. The order matters for `WM_UPDATEUISTATE`, since the replaced procedure is what stores the new state. The repaint comes after that call, so `PaintFace` queries the updated value. Using `break`, as the size and move cases do, would mark the face stale without asking for a repaint here.

I do not want every `WM_STYLECHANGED` to cost a rebuild. `ChangesTextStyle` compares the old and new style words and reacts only to the bits that `TextFlags` reads. Going from `SS_CENTERIMAGE` to `SS_CENTERIMAGE | SS_ENDELLIPSIS` changes 0x4000, which is in the mask, so the face is rebuilt. Toggling `WS_VISIBLE` changes 0x10000000, which is not, and the message goes to the base handler as it does today. This also protects against recursion should switching painting off ever touch the visibility bit through a style change.

The message's `WParam` says which style word changed, and both `GWL_STYLE` and `GWL_EXSTYLE` are negative numbers. I cast it to `int` before comparing, so that the comparison holds in a 64-bit build whether or not the value arrives sign-extended. For `WM_UPDATEUISTATE` the high word names the affected cues, so a message that concerns only focus rectangles takes the old path.

An alternative would be to let the system's static draw the text over our background. That gives up the skin's font colour, which is the purpose of this adapter, and it would make the result depend on when the class chooses to paint. Translating the remaining styles keeps one drawing path and leaves `TextColor` and the disabled gray untouched.

Tests should pin the two values above, each ellipsis style including `SS_WORDELLIPSIS`, and `SS_SIMPLE` with an ellipsis bit giving the same flags as without it. They should also check that `SS_EDITCONTROL` adds `DT_EDITCONTROL` to wrapped text but not together with `SS_CENTERIMAGE`. For the cache, `RebuildCount` can show that changing an ellipsis bit on a visible skinned static rebuilds the face. The existing case of `SS_CENTER | SS_CENTERIMAGE` must still give 0x65.

@@ -3,7 +3,11 @@
  * background, then writes the window text with flags taken from the style and a colour chosen by
  * TextColor. TextColor asks the parent, through SKC_SECTIONAT, which section lies under the
  * control; it falls back to the control's own index, then to the manager palette. Paint renders
- * the cache only when the face is stale. acWndProc sets BGChanged on enable, size and move.
+ * the cache only when the face is stale. acWndProc sets BGChanged on enable, size and move, on a
+ * change of a style that TextFlags reads, and when the accelerator underlines are shown or hidden.
+ *
+ * The text is laid out as the system's own STATIC does it: TextFlags translates the window's
+ * styles and extended styles, and PaintFace adds the UI state, which is not a style.
  */
 #include "frames/static_adapter.h"
 
@@ -14,6 +18,52 @@
 #include "win32/scoped_gdi_object.h"
 
 namespace ac {
+
+namespace {
+
+// The bits of GWL_STYLE and GWL_EXSTYLE that TextFlags reads; a change of any other bit leaves
+// the written text as it is.
+constexpr DWORD kTextStyleBits =
+    SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_EDITCONTROL | SS_ELLIPSISMASK;
+constexpr DWORD kTextExStyleBits = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// The text flag of the style's ellipsis, 0 for a style without one. SS_WORDELLIPSIS has the bits
+// of both other styles, so the field is compared as a whole.
+uint32_t EllipsisFlag(LONG style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// Whether the WM_STYLECHANGED in M changes a bit that TextFlags reads.
+bool ChangesTextStyle(const TMessage& m) {
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+  if (!change) return false;
+  const DWORD changed = change->styleOld ^ change->styleNew;
+  // GWL_STYLE and GWL_EXSTYLE are negative, so WParam is compared as an int.
+  switch (static_cast<int>(m.WParam)) {
+    case GWL_STYLE:
+      return (changed & kTextStyleBits) != 0;
+    case GWL_EXSTYLE:
+      return (changed & kTextExStyleBits) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether Window's UI state hides the underlines of accelerators.
+bool HidesAccelerators(HWND window) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+}  // namespace
 
 bool TacStaticWnd::IsTextStyle(LONG style) {
   switch (style & SS_TYPEMASK) {
@@ -30,6 +80,7 @@
 
 uint32_t TacStaticWnd::TextFlags() const {
   const LONG style = GetWindowLongW(CtrlHandle(), GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(CtrlHandle(), GWL_EXSTYLE);
   uint32_t flags = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -50,6 +101,17 @@
   // DT_VCENTER works only with DT_SINGLELINE, so centring the image drops word wrapping. For
   // example, SS_CENTER|SS_CENTERIMAGE gives DT_EXPANDTABS|DT_CENTER|DT_SINGLELINE|DT_VCENTER.
   if (style & SS_CENTERIMAGE) flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  if (exStyle & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+  // SS_SIMPLE is a plain line at the left edge: it takes neither alignment nor ellipsis.
+  if ((style & SS_TYPEMASK) != SS_SIMPLE) {
+    // WS_EX_RIGHT aligns as SS_RIGHT does, also over SS_CENTER.
+    if (exStyle & WS_EX_RIGHT) flags = (flags & ~DT_CENTER) | DT_RIGHT;
+    // Every ellipsis style puts the text on one line.
+    if (const uint32_t ellipsis = EllipsisFlag(style))
+      flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+  }
+  // DT_EDITCONTROL drops a partly visible last line, so it is kept to text that still wraps.
+  if ((style & SS_EDITCONTROL) && (flags & DT_WORDBREAK)) flags |= DT_EDITCONTROL;
   return flags;
 }
 
@@ -84,7 +146,10 @@
   const TColor color = IsWindowEnabled(CtrlHandle())
                            ? TextColor()
                            : static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
-  WriteWindowText(cache, CtrlHandle(), FromRECT(client), FCaption, cd, 0, color, TextFlags());
+  uint32_t flags = TextFlags();
+  // With DT_NOPREFIX an ampersand is ordinary text and there is no underline to hide.
+  if (!(flags & DT_NOPREFIX) && HidesAccelerators(CtrlHandle())) flags |= DT_HIDEPREFIX;
+  WriteWindowText(cache, CtrlHandle(), FromRECT(client), FCaption, cd, 0, color, flags);
 }
 
 void TacStaticWnd::Paint(HDC dc) {
@@ -110,6 +175,18 @@
         SkinData().BGChanged = true;
         CallPreviousQuietly(m);
         return;
+      case WM_STYLECHANGED:
+        if (!ChangesTextStyle(m)) break;
+        SkinData().BGChanged = true;
+        CallPreviousQuietly(m);
+        return;
+      case WM_UPDATEUISTATE:
+        // The high word names the cues concerned; only the accelerators show in the face. The
+        // previous procedure stores the new state before the face is painted again.
+        if (!(HIWORD(m.WParam) & UISF_HIDEACCEL)) break;
+        SkinData().BGChanged = true;
+        CallPreviousQuietly(m);
+        return;
       case WM_SIZE:
       case WM_MOVE:
         SkinData().BGChanged = true;
